At process exit the factory gives calls still using the pipe table a fixed 50 ms before disabling it, then a fixed 2000 ms to return. A deployment with slow request callbacks may need longer, while one under a strict shutdown deadline may need less, and today either has to rebuild the library. Let the environment set both limits in whole milliseconds: SABLE_EXIT_GRACE_MS (0 to 60000) and SABLE_EXIT_WAIT_MS (100 to 60000). Numbers outside a range take its nearest end. Unset variables, or values that are not plain decimal numbers, keep today's times.

The exit sequence has two time limits, and both are compile-time constants. `kExitGrace` is 50 ms and `kExitWait` is 2000 ms. The destructor of `TableHolder` first waits up to `kExitGrace` for its reference to become the only one. If that fails, it calls `DisableSableTable()` and waits up to `kExitWait` before it resets its reference. In the worst case these two waits add about 2050 ms to the exit.

No single pair of numbers suits every process. A request callback that needs three seconds to finish outlasts both waits, and then the last reference belongs to the call rather than to the exiting thread. That is the situation the holder exists to avoid, because the table's destructor releases the pools and they cannot destroy the worker that runs it. In the other direction, a supervisor that kills a process one second after asking it to stop will cut the sequence short whenever a call hangs.

The application cannot influence any of this through the factory, since `GetInstance()` takes no arguments and whichever call happens to come first builds the table. A setter would need a new declaration in a header and a rule about how early it must be called. An environment variable needs neither, and the library already takes its worker stack size that way through `SABLE_WORKER_STACK_KB`, which is clamped to a range. I follow that precedent, so an operator finds the same behaviour for a number that is too small or too large.

I want two variables rather than one, because the limits mean different things. The grace is time in which calls may finish undisturbed, and the wait is time for them to return after the table has been disabled. Somebody with slow but healthy callbacks wants a longer grace, so that the pipes are not closed under them. Somebody with a shutdown deadline mostly wants a shorter wait. A single total would force me to invent a split between the two.

Each limit therefore becomes a small record that holds the variable's name, the standard value and the two ends of its range. The standard values stay at 50 and 2000, so a process that sets neither variable keeps its present timing. The upper end is 60000 for both, which keeps the exit bounded even after a typing mistake. The grace may be 0, which means that the table is disabled at once if some call still holds it. The wait has a floor of 100, because a disabled table still needs a moment for the released calls to return, and dropping the reference immediately would invite destruction on a worker thread.

The parsing should be strict about form and tolerant about size. I require the first character to be a digit, which turns away an empty value, a sign and leading blanks, all of which `strtoll` would otherwise accept or read as zero. The conversion must also reach the end of the text, so a value with a unit suffix is refused as a whole instead of being half understood. A refused value gives the standard limit. A number too large for `long long` comes back from `strtoll` as the largest value of that type, and the clamp then brings it down to 60000 without a separate check of `errno`.

Two inputs show the difference. With `SABLE_EXIT_WAIT_MS=5000` and a call that returns three seconds after the table is disabled, the present code gives up after 2000 ms, resets its reference and leaves the call to destroy the table. With the new limit of 5000 ms the holder is still waiting when the call returns, so the table is destroyed on the exiting thread. With `SABLE_EXIT_WAIT_MS=500ms` the present code ignores the variable and waits up to 2000 ms, and the new code also uses 2000 ms, because the suffix makes the text invalid. A plain `500` gives 500 ms, and `0` gives 100 ms.

The time of reading matters as well. If the destructor called `getenv`, it would run during static destruction, when other threads may still be active and the application may already have altered its environment. I read both variables when the holder is built and store the results in it as constants. The consequence is that a variable changed after the first use of the table has no effect, and the comment on the class should say so. The construction order in `Protector()` is unaffected, because only the arguments of the `table` static change.

The comment above the constants also needs care. It says that the grace is the same as the one the table's destructor gives, and from now on that holds only for the default. The comment should say this, and it should name the ranges and the fallback, since an operator reading the source will look for them there.

Because the limits are read once per process, a test has to set the variables in a child process before its first use of the factory. It should keep a reference on another thread across the exit and check how long the child takes with a short wait and with a long one. It should also pin down the fallback for `500ms`, for `-5` and for an empty value, together with the clamp at both ends. Existing tests that set neither variable should see the same 50 ms and 2000 ms as before.

@@ -1,6 +1,8 @@
 #include "table/TableFactory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/SingletonProtector.h"
@@ -11,10 +13,36 @@
 namespace {
 constexpr unsigned int kWorkers = 1024;
 constexpr unsigned int kUrgentWorkers = 20;
-// How long the exit sequence lets running calls finish with the table before disabling it (the
-// same grace as the table's destructor gives), and how long it then waits for them.
-constexpr std::chrono::milliseconds kExitGrace{50};
-constexpr std::chrono::milliseconds kExitWait{2000};
+
+// A time limit of the exit sequence, in milliseconds, and the environment variable that sets it.
+struct ExitLimit {
+    const char* variable;
+    long long standard;  // when the variable is unset or not a plain decimal number
+    long long least;     // a smaller number counts as this
+    long long most;      // a larger number counts as this
+};
+// How long the exit sequence lets running calls finish with the table before disabling it (by
+// default the same grace as the table's destructor gives), and how long it then waits for them.
+// The wait cannot be turned off: calls released by the disabling need a moment to return.
+constexpr ExitLimit kExitGrace{"SABLE_EXIT_GRACE_MS", 50, 0, 60000};
+constexpr ExitLimit kExitWait{"SABLE_EXIT_WAIT_MS", 2000, 100, 60000};
+
+// The value of `limit` in this process's environment.
+std::chrono::milliseconds ReadExitLimit(const ExitLimit& limit) {
+    const std::chrono::milliseconds standard(limit.standard);
+    const char* text = std::getenv(limit.variable);
+    // Digits only: strtoll would also take blanks and a sign, and read an empty text as 0.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return standard;
+    }
+    char* end = nullptr;
+    // A number beyond long long comes back as the largest one, which is clamped like any other.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        return standard;
+    }
+    return std::chrono::milliseconds(std::max(limit.least, std::min(value, limit.most)));
+}
 
 // The factory's reference to the table. At exit a call that got the table before the protector
 // died keeps it to its end, and would then destroy it on its own thread, a library worker among
@@ -24,13 +52,18 @@
 // reference is the only one: after a short grace it disables the table, which closes the pipes
 // and so releases calls waiting for a peer, and waits for them to return. The table, and after
 // it the pools, are then destroyed on the exiting thread.
+//
+// Both limits are fixed when the holder is built, so that the exit sequence does not read the
+// environment; a variable changed after the first use of the table has no effect.
 class TableHolder {
   public:
-    explicit TableHolder(std::shared_ptr<SableTable> held) : table(std::move(held)) {}
+    TableHolder(std::shared_ptr<SableTable> held, std::chrono::milliseconds grace,
+                std::chrono::milliseconds wait)
+        : table(std::move(held)), exitGrace(grace), exitWait(wait) {}
     ~TableHolder() {
-        if (!WaitUntilSoleOwner(kExitGrace)) {
+        if (!WaitUntilSoleOwner(exitGrace)) {
             table->DisableSableTable();
-            WaitUntilSoleOwner(kExitWait);
+            WaitUntilSoleOwner(exitWait);
         }
         table.reset();
     }
@@ -53,6 +86,8 @@
     }
 
     std::shared_ptr<SableTable> table;
+    const std::chrono::milliseconds exitGrace;  // before the table is disabled
+    const std::chrono::milliseconds exitWait;   // after it
 };
 
 }  // namespace
@@ -72,7 +107,8 @@
     static std::shared_ptr<WorkerPool> workerPool =
         std::make_shared<WorkerPool>(kWorkers, kUrgentWorkers);
     static std::shared_ptr<CallbackPool> callbackPool = std::make_shared<CallbackPool>(workerPool);
-    static TableHolder table(std::make_shared<SableTable>(callbackPool));
+    static TableHolder table(std::make_shared<SableTable>(callbackPool),
+                             ReadExitLimit(kExitGrace), ReadExitLimit(kExitWait));
     static sable::SingletonProtector<SableTable> protector(table.Get());
     // Made after the protector, so destroyed before it: IsAlive turns false no later than the
     // protector stops handing the table out.
